A station's signal strength is missing whenever the GET_STATION reply has no usable NL80211_STA_INFO_SIGNAL, even if the same reply describes the signal in another way. Drivers fill these fields independently, so a working link can end up with no signal value. When the main signal is missing, please derive it from the per-chain signals, the averaged signal, the averaged per-chain signals or the beacon average, preferring current measurements to averages. Entries that hold no real measurement must not distort the result. A reply that does carry the main signal must give the same value as today.

Today `parseStation()` has one source for `signalDBm`: it reads `NL80211_STA_INFO_SIGNAL` through `Netlink::s8` and assigns the result if there is one. If the attribute is absent, or the policy rejects it for its length, the optional stays empty. Nothing else in the station info is consulted for the signal, and `stationInfoPolicy` does not name any other signal field.

That is a gap because nl80211 describes reception in several attributes, and the kernel sends each one only when the driver has supplied it. Besides the main signal there is a running average, an average over beacons, and two nested attributes with one value per receive chain, one current and one averaged. A driver that reports per-chain values but no combined one gives us enough to state a signal, and we drop it.

The consequence goes beyond an empty field. In `WiFiInterfaceReading`, an `rssiValue` of 0 means that there is no link, so an associated station without a signal is probably shown as disconnected, although how the missing value is converted there still has to be checked. Filling the value where the message is parsed avoids making every consumer of `Nl80211Station` handle the other attributes.

The first decision is the order of the sources. The main signal stays first and is taken exactly as it stands, including a value of 0, because a reply that carries it must give the result it gives now. Next come the current per-chain values, since they describe the same moment as the main signal would. Then come the average, the averaged chains and finally the beacon average, which covers one kind of frame and is therefore the narrowest of the five.

The second decision is how to turn several chains into one number. Taking the strongest chain would be simplest, but it understates a receiver with two equally good antennas. Averaging the dBm values is worse, because a weak second chain would then pull the result below what the first chain receives on its own. The combined signal is the total received power, so I convert each chain to milliwatts, add them, and convert the sum back to dBm.

Take a reply without the main signal whose chains 0 and 1 both hold the byte 196, which is -60 dBm. Under the present lines `signalDBm` is empty. Under the new lines each chain contributes 0.000001 mW, the sum is 0.000002 mW, and this converts to about -56.99 dBm, which rounds to -57. If the second chain holds -70 instead, the sum gives about -59.59 dBm and the result is -60, so a weak chain no longer matters much but never lowers the value.

Power addition makes placeholder values dangerous. A chain entry of 0 dBm would count as a whole milliwatt and swamp every real measurement, so one unfilled entry beside a chain at -60 would give a result of 0. At the other end, -128 is the lowest value of a signed byte and commonly marks a chain without reception. Its contribution to a sum is negligible, but two such chains alone would yield -125 dBm, which looks like a measurement and is not one.

I therefore put the plausibility check into one small function, `measuredSignal()`, which rejects anything from 0 upwards as well as -128. The two plain averages go through it too, since an average of 0 would have the same misleading meaning. The main signal does not go through it. Filtering there might be sensible, but it would change what existing replies produce, and that is a separate question.

If every chain is rejected, the sum stays at 0 and `combinedChainSignal()` returns nothing, which also keeps `std::log10` away from zero. The search then continues with the next source. For example, a reply with chains of -128 and -128 and an average of -63 gives -63, where the present lines give nothing.

For splitting the nested attribute I prefer `Netlink::parseNested` to walking it by hand with the libnl macros. It already checks each entry against a policy and clears the ones with a wrong length, which is how the other nested attributes in the station info are read. The entries are numbered by chain, starting at 0, so the table is indexed by chain number and index 0 is a real entry here, not an unused slot.

A table needs a fixed size, and I choose chains 0 to 7. Eight matches the largest number of spatial streams in common Wi-Fi standards, and a higher chain number is left out of the sum. Every slot has the same rule, so filling the policy in a constant expression is clearer than eight identical entries. `std::array::fill` is usable there in C++20, which the designated initializers in the existing policy already call for.

The new attributes also have to appear in `stationInfoPolicy`. The readers trust that their attributes went through a policy naming them, and an entry left at zero accepts anything, so reading an unlisted average could mean reading a byte from an empty payload. The averages get `u8Policy` and the chain attributes get `nestedPolicy`. The comment above the table speaks of a single signal, so it has to describe the additional ones as well.

The choice itself lives in `signalOfStation()`, which takes the table that `parseStation()` has just parsed. `parseStation()` then assigns its result directly, and an empty result leaves the field empty as it is now. A peer without any station info still returns before that point with its MAC address alone. No type changes, so the one difference for a caller is that `signalDBm` has a value in more replies. The function needs `<cmath>` for the conversion and `<limits>` for the lower end of the byte.

Tests should pin down the order by giving several sources different values and leaving out the preferred ones in turn. They should also cover two chains at -60 giving -57, a chain of 0 or -128 beside a real one being ignored, and a reply with nothing but placeholders giving no signal. A main signal of 200 must still read as -56 when chain values are present. An empty main signal with no other source must still give nothing, while the same empty attribute next to an average of -63 should now give -63.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "nl80211_station.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -11,14 +13,30 @@
     {NL80211_ATTR_STA_INFO, Netlink::nestedPolicy},
 });
 
-// The signal is a signed byte, listed as u8 for its width and read with Netlink::s8. The minimum
-// length of the flags makes sure that parseStation() can copy a whole nl80211_sta_flag_update.
+// The signal and its averages are signed bytes, listed as u8 for their width and read with
+// Netlink::s8. The chain signals nest one such byte for each receive chain. The minimum length of
+// the flags makes sure that parseStation() can copy a whole nl80211_sta_flag_update.
 constexpr auto stationInfoPolicy = Netlink::policy<NL80211_STA_INFO_MAX>({
     {NL80211_STA_INFO_SIGNAL, Netlink::u8Policy},
+    {NL80211_STA_INFO_SIGNAL_AVG, Netlink::u8Policy},
+    {NL80211_STA_INFO_BEACON_SIGNAL_AVG, Netlink::u8Policy},
+    {NL80211_STA_INFO_CHAIN_SIGNAL, Netlink::nestedPolicy},
+    {NL80211_STA_INFO_CHAIN_SIGNAL_AVG, Netlink::nestedPolicy},
     {NL80211_STA_INFO_TX_BITRATE, Netlink::nestedPolicy},
     {NL80211_STA_INFO_RX_BITRATE, Netlink::nestedPolicy},
     {NL80211_STA_INFO_STA_FLAGS, {.minlen = sizeof(nl80211_sta_flag_update)}},
 });
+
+/** The highest receive chain that is read; chains are numbered from 0. */
+constexpr int highestChain = 7;
+
+// The type of a nested chain signal is the number of its chain, so every entry, 0 included, is a
+// signal of the same form.
+constexpr auto chainSignalPolicy = [] {
+    Netlink::Policy<highestChain> table{};
+    table.fill(Netlink::u8Policy);
+    return table;
+}();
 
 // The MCS entries matter only by their presence, which tells the rate family; their values are not
 // read.
@@ -30,6 +48,61 @@
     {NL80211_RATE_INFO_HE_MCS, Netlink::u8Policy},
     {NL80211_RATE_INFO_EHT_MCS, Netlink::u8Policy},
 });
+
+/**
+ * One of the signals that can stand in for the main one, in dBm; nothing when it is missing or
+ * holds no measurement.
+ */
+std::optional<std::int8_t> measuredSignal(const nlattr *attribute)
+{
+    const auto signal = Netlink::s8(attribute);
+    // Real signals lie between these ends: 0 is what a field holds that was never filled, and -128,
+    // the lowest value of the byte, marks a chain without reception.
+    if (!signal || *signal >= 0 || *signal == std::numeric_limits<std::int8_t>::min())
+        return std::nullopt;
+    return signal;
+}
+
+/** The signal of all receive chains together, in dBm; nothing when no chain has a measurement. */
+std::optional<qint64> combinedChainSignal(const nlattr *chainSignals)
+{
+    std::array<nlattr *, highestChain + 1> chains;
+    if (!Netlink::parseNested(chains, chainSignals, chainSignalPolicy))
+        return std::nullopt;
+
+    // dBm is a logarithmic unit, so the chains are added up in milliwatts: two chains at -60 dBm
+    // give -57 dBm.
+    double milliwatts = 0;
+    for (const nlattr *chain : chains) {
+        if (const auto signal = measuredSignal(chain))
+            milliwatts += std::pow(10.0, *signal / 10.0);
+    }
+    if (milliwatts <= 0)
+        return std::nullopt;
+    return std::llround(10.0 * std::log10(milliwatts));
+}
+
+/**
+ * The signal of a peer in dBm, from the first source that has one. Drivers fill the fields
+ * independently of each other, so a link can lack the main signal and still have another.
+ */
+std::optional<qint64> signalOfStation(const std::array<nlattr *, NL80211_STA_INFO_MAX + 1> &info)
+{
+    // Read as a signed byte: 200 stands for -56 dBm. The main signal is taken as it stands.
+    if (const auto signal = Netlink::s8(info[NL80211_STA_INFO_SIGNAL]))
+        return *signal;
+    // The current signal of the chains comes before any average, which lags behind.
+    if (const auto combined = combinedChainSignal(info[NL80211_STA_INFO_CHAIN_SIGNAL]))
+        return combined;
+    if (const auto average = measuredSignal(info[NL80211_STA_INFO_SIGNAL_AVG]))
+        return *average;
+    if (const auto combined = combinedChainSignal(info[NL80211_STA_INFO_CHAIN_SIGNAL_AVG]))
+        return combined;
+    // The last choice, since it covers the beacons alone.
+    if (const auto beacons = measuredSignal(info[NL80211_STA_INFO_BEACON_SIGNAL_AVG]))
+        return *beacons;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -86,9 +159,7 @@
     // as isTDLSPeer stays false, accessPoint() can choose it.
     if (!Netlink::parseNested(info, attributes[NL80211_ATTR_STA_INFO], stationInfoPolicy))
         return station;
-    // Read as a signed byte: 200 stands for -56 dBm.
-    if (const auto signal = Netlink::s8(info[NL80211_STA_INFO_SIGNAL]))
-        station.signalDBm = *signal;
+    station.signalDBm = signalOfStation(info);
     station.transmitRate = parseRateInfo(info[NL80211_STA_INFO_TX_BITRATE]);
     station.receiveRate = parseRateInfo(info[NL80211_STA_INFO_RX_BITRATE]);
     if (const nlattr *flags = info[NL80211_STA_INFO_STA_FLAGS]) {
